The metafile tests leave gaps between storing a picture and drawing it. No test takes the bits out of a recorded scene, loads them again and checks that the result draws the same picture, in either the classic or the enhanced format. The scaled enhanced playback is judged by five sample pixels, and the red fill of the handmade rectangle by one, so stray marks or holes go unnoticed. Where a replayed scene is compared by counting wrong pixels, a failure gives only the count. Please close these gaps, and have such failures say where the pictures differ.

The two replay tests, classic and enhanced, compare a directly drawn canvas with a replayed one through the same nested loop. It adds up mismatches over 180 by 140 pixels and expects the sum to be 0. That avoids a flood of failures, but the one failure it gives is only a number. If one block copy lands in the wrong place, I learn how many pixels are wrong and nothing about which drawing call to suspect.

The larger gap is in what gets replayed. Both tests play the handle that closing the recording DC returned. Nothing in them shows that the bits such a handle gives out are enough to rebuild the picture, although that is what a program relies on when it stores a metafile or passes it on as bytes. A recorder could keep something beside the bytes, and these two tests would still pass.

The other two weak spots concern how much of a picture is looked at. The scaled playback test checks five pixels near two corners of the mapped rectangle. The handmade rectangle test compares a full picture for black, but that picture prints a dot for red and white alike, and then it checks red at (3, 4) only.

I start with the comparison, because the other checks build on it. It becomes a function, `same_pixels`, which returns a googletest `AssertionResult`, so a call fits inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. The function counts mismatches as the loops do, and it also keeps the box around them and the first one found.

As an example, take two canvases that differ at (4, 120) and (19, 131), where the first wrong pixel is red instead of white. Today the test prints that `different` is 2 and not 0. With the new function the message gives 2 differing pixels, columns 4 to 19, rows 120 to 131, the first at (4, 120), with `0000FF` instead of `FFFFFF`. The values are `COLORREF`s, so red sits in the lowest byte, and the comment on the function says so.

The function compares with `at`, as the loops do. `Canvas::raw` would also see the unused top byte of a 32-bit pixel, and I have no reason to demand equality there for enhanced playback. Keeping `at` means that the two converted checks accept and refuse the same pictures as before. The function also refuses canvases of different sizes, since otherwise it would read outside the smaller one.

The message is put together partly with `snprintf`, because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. For the box, only the left, right and bottom edges need updating. The scan goes from the top row down, so the first mismatch already fixes the top edge.

For the round trip I add one test per format and leave the existing tests to their subjects. Each draws the scene directly, records it, copies the bits out, deletes the recorded metafile and only then loads the bits. With the recorded handle gone, the rebuilt metafile cannot lean on it, so the pixels have to come from the bytes.

The scene also copies blocks from a source bitmap. If the source stayed intact, a block copy that somehow reached back to it would look right. So both new tests paint the source black once recording has ended. The direct canvas is drawn before that, so the expected picture still holds the original pixels, and a correct metafile carries them inside its records. The bitmap belongs to the fixture, which googletest constructs anew for each test, so no other test sees the black one.

In the classic case I record without a file name. A metafile recorded to disk probably carries a different type word in its header, and whether the loader accepts that type from memory is a separate question, which I do not want this test to settle by accident. The enhanced case uses the screen as reference DC and a frame of 180 by 140 pixels, played into a rectangle of that size. Playback then does not scale, and the pixels can be compared one to one.

For the scaled playback I keep the five sample checks and add the whole picture. The existing checks put the last black pixel at (110, 70) and find (111, 70) and (110, 71) white, so the expected canvas is black in columns 30 to 110 and rows 30 to 70. I fill it with `set_raw` and not with a second `Rectangle` call, because the expectation should not depend on the drawing code under test. A stray red dot at (150, 90) passes all five samples today. With the full comparison it fails, and the message names column 150 and row 90.

The handmade rectangle gets a second picture, this time for red. The outline covers columns 2 to 7 and rows 3 to 5, so the inside is row 4, columns 3 to 6, and the expected row is `...####...`. A fill that stopped after column 3 satisfies both present checks, because the black picture shows columns 4 to 6 as dots whether they are red or white. The red picture would show `...#......` and fail. The check at (3, 4) stays.

I considered comparing bytes as well, by reading the bits of the rebuilt metafile and expecting them to equal the originals. I leave that out, because a loader may reasonably normalise a header field, and none of the code I am changing promises otherwise. The picture is what a user of the metafile depends on, so that is what the new tests pin down.

All of this stays inside the tests. The two loops disappear in favour of the shared function, and the other existing checks next to the new ones keep their form. The rest of the work is to build the tests and run them, and to break one expected pixel on purpose once, to see that the message reads well.

@@ -105,6 +105,43 @@
     DeleteObject(font);
 }
 
+// Compares two canvases pixel by pixel. A mismatch gives one failure with the number of wrong
+// pixels, the box around them and the first of them, instead of one failure for each pixel. The
+// colours in the message are COLORREF values, so red is the lowest byte.
+::testing::AssertionResult same_pixels(const Canvas& expected, const Canvas& actual)
+{
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int different = 0;
+    RECT box{}; // right and bottom inclusive
+    POINT first{};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            if (different == 0) {
+                first = POINT{x, y};
+                box = RECT{x, y, x, y};
+            }
+            ++different;
+            // Rows are visited from the top, so the first mismatch already gives the top edge.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = y;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  unsigned(actual.at(first.x, first.y)), unsigned(expected.at(first.x, first.y)));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", columns " << box.left << " to " << box.right
+           << ", rows " << box.top << " to " << box.bottom << "; first at (" << first.x << ", "
+           << first.y << "): " << colours;
+}
+
 // Gives each test a freshly filled 16 × 12 bitmap as the source of the scene's block copies.
 class Metafiles : public ::testing::Test
 {
@@ -138,13 +175,7 @@
 
     Canvas replayed(180, 140);
     ASSERT_TRUE(PlayMetaFile(replayed.dc(), metafile));
-    // Adding up the mismatches gives one failure with the number of wrong pixels instead of up to
-    // 25200 separate ones.
-    int different = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 180; ++x)
-            different += direct.at(x, y) != replayed.at(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_pixels(direct, replayed));
     // Playing leaves the DC's own objects and attributes as they were.
     EXPECT_EQ(GetROP2(replayed.dc()), R2_COPYPEN);
     EXPECT_EQ(GetCurrentObject(replayed.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -153,6 +184,32 @@
     EXPECT_TRUE(DeleteMetaFile(metafile));
     // The handle is dead after the delete, and playing it must fail cleanly.
     EXPECT_FALSE(PlayMetaFile(replayed.dc(), metafile));
+}
+
+// The bits of a metafile hold the whole picture: loaded again, they draw it without the metafile
+// they came from.
+TEST_F(Metafiles, RebuiltFromItsBitsDrawsTheSamePicture)
+{
+    Canvas direct(180, 140);
+    draw_scene(direct.dc(), source_.dc());
+
+    HDC recording = CreateMetaFileA(nullptr);
+    ASSERT_NE(recording, nullptr);
+    draw_scene(recording, source_.dc());
+    HMETAFILE recorded = CloseMetaFile(recording);
+    ASSERT_NE(recorded, nullptr);
+    std::vector<uint8_t> bytes(GetMetaFileBitsEx(recorded, 0, nullptr));
+    ASSERT_EQ(GetMetaFileBitsEx(recorded, UINT(bytes.size()), bytes.data()), bytes.size());
+    EXPECT_TRUE(DeleteMetaFile(recorded));
+    // The block copies must come from the records, so the bitmap they were taken from is wiped.
+    source_.fill_all(RGB(0, 0, 0));
+
+    HMETAFILE rebuilt = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(rebuilt, nullptr);
+    Canvas replayed(180, 140);
+    ASSERT_TRUE(PlayMetaFile(replayed.dc(), rebuilt));
+    EXPECT_TRUE(same_pixels(direct, replayed));
+    DeleteMetaFile(rebuilt);
 }
 
 TEST_F(Metafiles, DiskMetafilesAreStandardRecordsThatReadBack)
@@ -254,6 +311,15 @@
                                             "..........\n"
                                             "..........\n");
     EXPECT_EQ(canvas.at(3, 4), RGB(255, 0, 0));
+    // The brush fills all that the outline encloses and nothing outside it.
+    EXPECT_EQ(canvas.picture(RGB(255, 0, 0)), "..........\n"
+                                              "..........\n"
+                                              "..........\n"
+                                              "..........\n"
+                                              "...####...\n"
+                                              "..........\n"
+                                              "..........\n"
+                                              "..........\n");
     DeleteMetaFile(metafile);
 }
 
@@ -351,11 +417,7 @@
     Canvas replayed(180, 140);
     RECT target{0, 0, 180, 140};
     ASSERT_TRUE(PlayEnhMetaFile(replayed.dc(), metafile, &target));
-    int different = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 180; ++x)
-            different += direct.at(x, y) != replayed.at(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_pixels(direct, replayed));
 
     // Records chain to EMR_EOF, every size a multiple of four.
     std::vector<uint8_t> bytes(header.nBytes);
@@ -381,6 +443,36 @@
     DeleteEnhMetaFile(metafile);
 }
 
+// The same for the enhanced format: its bits alone are enough to draw the picture.
+TEST_F(Metafiles, EnhancedRebuiltFromItsBitsDrawsTheSamePicture)
+{
+    Canvas direct(180, 140);
+    draw_scene(direct.dc(), source_.dc());
+
+    // Frame and target have the size of the canvas, so playback does not scale.
+    RECT frame = frame_of(180, 140);
+    HDC screen = GetDC(nullptr);
+    HDC recording = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(recording, nullptr);
+    draw_scene(recording, source_.dc());
+    HENHMETAFILE recorded = CloseEnhMetaFile(recording);
+    ASSERT_NE(recorded, nullptr);
+    std::vector<uint8_t> bytes(GetEnhMetaFileBits(recorded, 0, nullptr));
+    GetEnhMetaFileBits(recorded, UINT(bytes.size()), bytes.data());
+    DeleteEnhMetaFile(recorded);
+    // The block copies must come from the records, so the bitmap they were taken from is wiped.
+    source_.fill_all(RGB(0, 0, 0));
+
+    HENHMETAFILE rebuilt = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(rebuilt, nullptr);
+    Canvas replayed(180, 140);
+    RECT target{0, 0, 180, 140};
+    ASSERT_TRUE(PlayEnhMetaFile(replayed.dc(), rebuilt, &target));
+    EXPECT_TRUE(same_pixels(direct, replayed));
+    DeleteEnhMetaFile(rebuilt);
+}
+
 TEST_F(Metafiles, EnhancedPlaybackMapsTheFrameOntoTheRectangle)
 {
     RECT frame = frame_of(100, 50);
@@ -403,6 +495,13 @@
     EXPECT_EQ(canvas.at(111, 70), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(110, 71), RGB(255, 255, 255));
     EXPECT_EQ(canvas.at(29, 29), RGB(255, 255, 255));
+    // The whole picture is one black block on white. It is written pixel by pixel, so that the
+    // expectation does not rest on the drawing code.
+    Canvas expected(220, 120);
+    for (int y = 30; y <= 70; ++y)
+        for (int x = 30; x <= 110; ++x)
+            expected.set_raw(x, y, 0);
+    EXPECT_TRUE(same_pixels(expected, canvas));
     DeleteEnhMetaFile(metafile);
 }
 
